The About box runs the product name and the version together in one large title line, so the version reads as part of the name. Show the version on its own line below the name, in normal text size and the title's colour. Without a version, no extra space or line should appear.

ProductMainWindow::about builds the title with one format, "%s %s", and gives the resulting control a font_scale of 1.4. The scale applies to the whole control, so the version is drawn as large as the name and makes the centred line longer. The format also always writes the space between the two parts. When version_text is null or empty, the title therefore ends in a stray space, which probably pushes the centred name slightly off the middle.

I want two controls rather than one. Joining the parts with a line break would move the version down but leave it at 1.4, because both would still share one font_scale. Adding the space only when a version exists would fix the trailing space but not the size. A second add_text_centre call with form_new_row gives the version its own row, and leaving its font_scale alone gives it the normal size. It still needs text element 58. The controls stand in a group box, and the framework's group boxes fill with a fixed white element, so a default text colour might not suit that background in every skin. Since the constant now serves both rows, about_text_element is a more accurate name than about_title_element.

With the name "Sample Editor" and the version "4.2", the present code makes one control reading "Sample Editor 4.2" at scale 1.4. The new code makes "Sample Editor" at 1.4 and, below it, "4.2" at the normal size. With a null version, the present text is "Sample Editor " with a trailing space. The new text is "Sample Editor", and no version row is added. A null name still becomes an empty string, so the title row stays and a version can still appear beneath it.

The group gains one row when there is a version, so the picture moves down. The dialog probably sizes itself to its rows, but that still has to be checked on screen. A test should pin down the two texts, their shared text element, the scale of the title, and the absence of a version row for both a null and an empty version. Any check that expects the name and version in one string would need to follow the new layout.

@@ -14,7 +14,8 @@
 // The About picture: a GIF resource of the program.
 constexpr int32_t about_picture_resource = 2900;
 constexpr double about_title_scale = 1.4;
-constexpr int32_t about_title_element = 58;
+// The skin colour element of the title and of the version below it.
+constexpr int32_t about_text_element = 58;
 constexpr double about_picture_width_units = 7;
 constexpr const char* about_notice =
     "Written and maintained by the Orvantis product team.\r\n"
@@ -51,12 +52,17 @@
   dialog.icon_set(&product_logo_picture());
   DynamicInterface& form = dialog.form;
   form.add_group(form_new_row, nullptr, nullptr, 0);
-  // A null name or version becomes an empty string, since %s must not be given a null pointer.
-  String title = String::from_format("%s %s", vendor_info.product_name ? vendor_info.product_name : "",
-                                     vendor_info.version_text ? vendor_info.version_text : "");
-  if (Control* text = form.add_text_centre(form_new_row, title.c_str())) {
+  // The product name alone in the title size; a null name becomes an empty string.
+  const char* title = vendor_info.product_name ? vendor_info.product_name : "";
+  if (Control* text = form.add_text_centre(form_new_row, title)) {
     text->font_scale = about_title_scale;
-    text->text_element = about_title_element;
+    text->text_element = about_text_element;
+  }
+  // The version on its own row in the normal size; no row without a version.
+  if (vendor_info.version_text && vendor_info.version_text[0]) {
+    if (Control* text = form.add_text_centre(form_new_row, vendor_info.version_text)) {
+      text->text_element = about_text_element;
+    }
   }
   // Handed over to the form below and not deleted here.
   auto* picture = new AboutPictureControl();
